HeapCreate accepts a maximum size and ignores it, so a heap that Windows would hold to a fixed size grows without end here. Code that overruns such a heap passes on this layer and fails on the real system. A nonzero maximum should bind: the heap gets that size, or the initial size if larger, in whole pages, and allocations or growth beyond it fail with ERROR_NOT_ENOUGH_MEMORY. Freeing or shrinking blocks gives room back. Windows' lower limit on a single block in a fixed heap should apply too. A maximum too large to round should be refused. Heaps created with maximum 0 must keep growing as today.

HeapCreate names none of its three parameters, and the comment above it says that sizes are accepted and not enforced because every heap grows. A caller that asks for a heap of at most 8192 bytes therefore gets the same object as one that asks for no maximum. On Windows, a nonzero maximum creates a heap of fixed size, and allocations start to fail once it is full. This layer hides that failure, which is exactly what a caller with a fixed heap has to handle.

The cause lies in struct Heap. It holds a mutex and a map from block address to size, and nothing else, so no total exists that a request could be compared with. Allocate checks the request only against kMaxBlock, and Reallocate adds only the rule that a block which may not move cannot grow. A maximum therefore needs two new facts in the heap: the limit, fixed at creation, and the room that the live blocks currently take.

I make the limit a const member with 0 meaning a heap that grows, which matches how HeapCreate itself reads its argument. The process heap is created with `new Heap`, so a constructor with a default argument of 0 leaves that line alone and keeps the process heap unlimited. Because the limit never changes after construction, it can be read without the mutex. The used total changes with the map and belongs under the same mutex.

I could avoid the counter and add up the sizes in the map on every request. That would make each allocation linear in the number of live blocks, and all of it would run under the lock. A running total costs one addition or subtraction at each point where the map already changes: Allocate, Reallocate, Free and FreeAll. I keep the total for growing heaps as well, because a branch to skip it would save nothing and would make the invariant harder to state.

Next comes the question of what one block counts for. Counting the bare requested bytes would let a fixed heap hand out zero-byte blocks forever, although Allocate gives each of them a real block. I count room in units of two pointers, which is 16 bytes on a 64-bit build and 8 on a 32-bit one, with at least one unit per block. I do not count a block header, so this layer is slightly more generous than Windows when a heap is nearly full. An invented header size would only give an appearance of precision. HeapSize must go on answering the requested size, so the map keeps storing bytes and the room is computed from them when needed.

In Allocate, the room check could come before the host allocation or after it. Checking first means either holding the mutex during calloc, or reserving the room, releasing the lock and undoing the reservation if the host allocation fails. I prefer to check at the point where the lock is already taken to register the block. The check and the registration then happen under one lock, so two threads cannot both claim the last room. The price is that a refused request has briefly held a host block, which is acceptable on a failure path as long as that block is freed.

Reallocate needs more care, because the old block must stay valid whenever the call fails. The check comes before the host allocator is touched, and it asks only for the difference between the new room and the old room. A block that shrinks, or that grows within its last unit, needs no further room and passes even in a full heap. The total changes only at the end, next to the line that stores the new size, so a failed calloc or realloc returns early with the total untouched and there is nothing to roll back.

That order has one consequence. While a block moves, the old and the new host blocks exist together for a moment, and the total does not count both. A real fixed heap might need contiguous space for the move and fail because of fragmentation. I do not model this, because the layout of a heap is not something that a caller can rely on, whereas the total size is something it asked for.

Windows has a second rule for fixed heaps: a single block must stay slightly below 512 KB in a 32-bit process and 1024 KB in a 64-bit one, whatever the maximum is. Without it, a 2 MiB block from a 4 MiB fixed heap would still succeed here and fail there. The documentation says only "slightly less", so I take one page less than 65536 units, which gives 0xFF000 bytes on 64-bit and 0x7F000 on 32-bit. The heap answers its own largest block, and the two comparisons with kMaxBlock ask it instead. For a growing heap the answer is still kMaxBlock.

HeapCreate then has to turn its arguments into a limit. It rounds the maximum up to 4096-byte pages, so a maximum of 1000 gives a heap with 4096 bytes of room. An initial size above the maximum contradicts it, and I let the larger of the two win, since a heap with less room than it is said to start with makes no sense. Rounding a value close to the top of SIZE_T would wrap to 0, and 0 means unlimited, so such a maximum is refused with ERROR_NOT_ENOUGH_MEMORY before the rounding. When the maximum is 0, the initial size still has no effect.

As an example, take a 64-bit build and HeapCreate(0, 4096, 8192), followed by two HeapAlloc calls of 5000 bytes each. Today both succeed, and so would any number of further ones. With the limit in place, the first block takes 5008 bytes of room and leaves 3184. The second needs 5008, gets a null pointer and leaves ERROR_NOT_ENOUGH_MEMORY as the last error. Once the first block is freed, the same request succeeds.

The same heap shows the boundary for HeapReAlloc. Growing the 5000-byte block to 8192 bytes needs 8192 minus 5008, which is 3184 and exactly what is left, so it succeeds. Growing it to 8193 bytes needs room for 8208, a difference of 3200, so it fails and the block keeps its 5000 bytes. Today both calls succeed as long as the host has memory.

The existing callers that I know of are not affected. The heap in adc/adc_module.cpp and the one in render/tests/job_pdev.h are both created with a maximum of 0, so they keep growing. GlobalAlloc and LocalAlloc are served from the process heap, which has no limit. A caller that passes a nonzero maximum will see new failures, and that is the purpose, but it is still worth searching the program for such calls. The comment on HeapCreate becomes false and has to be rewritten, and the description at the top of the file should mention fixed heaps.

Tests should pin the edges rather than the middle. They should fill a heap of one page exactly and see the next request refused, then free a block and see the room return. On a 64-bit build, 256 zero-byte blocks fit in one page and the 257th does not. A refused HeapReAlloc must leave the contents and the HeapSize of the block intact, and a shrink must release room. Further cases are a block one byte over the single-block limit in a large fixed heap, an initial size above the maximum, a maximum of all one bits, and a heap with maximum 0 that grows well past its initial size.

@@ -1,7 +1,10 @@
 // Heaps: the process heap (which also serves GlobalAlloc and LocalAlloc, as on Windows) and
 // private heaps from HeapCreate. Every heap keeps a registry of its live blocks, so a size or
 // free of a pointer that does not start a live block is answered with an error instead of
-// corrupting memory, and HeapDestroy can free what is still in the heap.
+// corrupting memory, and HeapDestroy can free what is still in the heap. A private heap created
+// with a maximum size is fixed: it counts the room its live blocks take and refuses a request
+// that would go past the maximum. Every other heap grows with its blocks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,16 +23,40 @@
 // the host allocator (or a sanitizer) would otherwise abort instead of answering NULL.
 constexpr SIZE_T kMaxBlock = 0x7FFFFFFF;
 
+// The room of a heap is counted in units of this size (16 bytes on 64-bit, 8 on 32-bit).
+constexpr SIZE_T kHeapUnit = 2 * sizeof(void*);
+// A maximum size is rounded up to whole pages of this size.
+constexpr SIZE_T kHeapPage = 4096;
+// The largest single block of a fixed heap, however large its maximum: Windows documents
+// "slightly less than" 1024 KB on 64-bit and 512 KB on 32-bit, taken here as one page less.
+constexpr SIZE_T kMaxFixedBlock = 0x10000 * kHeapUnit - kHeapPage;
+
+// The room that a block of `bytes` (at most kMaxBlock) takes. A block of 0 bytes takes a unit
+// too, so that a fixed heap cannot hand out such blocks without end.
+constexpr SIZE_T RoomFor(SIZE_T bytes) {
+    return (std::max<SIZE_T>(bytes, 1) + kHeapUnit - 1) / kHeapUnit * kHeapUnit;
+}
+
 struct Heap {
+    // The room all blocks may take together; 0 for a heap that grows.
+    const SIZE_T limit;
     std::mutex mutex;
+    // Under the mutex: the live blocks with their requested sizes, and the room they take.
     std::unordered_map<void*, SIZE_T> blocks;
-
+    SIZE_T used = 0;
+
+    explicit Heap(SIZE_T maximum = 0) : limit(maximum) {}
     ~Heap() { FreeAll(); }
+
+    SIZE_T LargestBlock() const { return limit ? kMaxFixedBlock : kMaxBlock; }
+    // True when the blocks may take `more` further room; called under the mutex.
+    bool HasRoom(SIZE_T more) const { return !limit || more <= limit - used; }
     void FreeAll() {
         std::lock_guard lock(mutex);
         for (auto& [block, size] : blocks)
             std::free(block);
         blocks.clear();
+        used = 0;
     }
 };
 
@@ -77,7 +104,7 @@
 }
 
 void* Allocate(Heap& heap, SIZE_T bytes, bool zero) {
-    if (bytes > kMaxBlock) {
+    if (bytes > heap.LargestBlock()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -88,6 +115,15 @@
         return nullptr;
     }
     std::lock_guard lock(heap.mutex);
+    // Asked only here, so that the check and the registration happen under one lock while the
+    // host allocation and its zeroing stay outside it.
+    const SIZE_T room = RoomFor(bytes);
+    if (!heap.HasRoom(room)) {
+        std::free(block);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    heap.used += room;
     heap.blocks.emplace(block, bytes);
     return block;
 }
@@ -100,7 +136,15 @@
         return nullptr;
     }
     const SIZE_T old = it->second;
-    if (bytes > kMaxBlock || (!mayMove && bytes > old)) {
+    if (bytes > heap.LargestBlock() || (!mayMove && bytes > old)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Only the growth needs further room, so a block can shrink even in a full heap. The total
+    // changes at the end, when nothing can fail any more.
+    const SIZE_T oldRoom = RoomFor(old);
+    const SIZE_T newRoom = RoomFor(bytes);
+    if (newRoom > oldRoom && !heap.HasRoom(newRoom - oldRoom)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -125,6 +169,7 @@
     }
     if (zero && bytes > old && !fresh) std::memset(static_cast<BYTE*>(moved) + old, 0, bytes - old);
     it->second = bytes;
+    heap.used = heap.used - oldRoom + newRoom;
     return moved;
 }
 
@@ -136,6 +181,7 @@
         return false;
     }
     std::free(block);
+    heap.used -= RoomFor(it->second);
     heap.blocks.erase(it);
     return true;
 }
@@ -288,10 +334,22 @@
     return GlobalLocalFree(block);
 }
 
-// Sizes and serialisation options are accepted and not enforced: every heap grows and is
-// always serialised.
-HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T) {
-    auto heap = std::make_shared<Heap>();
+// A maximum size of 0 makes a heap that grows. Any other maximum fixes the room that the blocks
+// share: the maximum, or the initial size where that is larger, in whole pages. Nothing is
+// reserved ahead, so the initial size has no other effect. The options are accepted and not
+// enforced: every heap is always serialised.
+HANDLE WINAPI HeapCreate(DWORD, SIZE_T initialSize, SIZE_T maximumSize) {
+    SIZE_T limit = 0;
+    if (maximumSize) {
+        const SIZE_T wanted = std::max(initialSize, maximumSize);
+        // Rounding such a size up would wrap around to 0 and make the heap unlimited.
+        if (wanted > static_cast<SIZE_T>(-1) - (kHeapPage - 1)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        limit = (wanted + kHeapPage - 1) / kHeapPage * kHeapPage;
+    }
+    auto heap = std::make_shared<Heap>(limit);
     HANDLE handle = heap.get();
     std::lock_guard lock(g_heapsMutex);
     if (g_failHeapCreate) {
